Several kerning groups in one collection can share a name id, and lookups then use only the first. The searches by content and by key glyph can still report a later one, so looking up the answer gives a different group. Deleting the group removes only the first, and the next one takes its place. The key glyph search also stops at an unnamed group and answers 0, even when a named group further on matches. Searches should report only groups that a lookup of their answer returns, and a deleted id should be gone.

The collection looks groups up by a linear scan in which the first match wins. Ids are meant to be unique, but the collection tolerates duplicates: `addGroups` pushes every group of its argument when the list starts empty, because `wasEmpty` short-circuits the `contains` test. From then on, the first group of an id answers for that id, and the later ones should have no influence on what a caller gets.

Two searches run in the opposite direction and do not follow that rule. `findGroupByContent` takes a glyph set and returns a name, and `findGroupByKeyGlyph` takes a key glyph name and returns an id. Each tests the properties of the group it is visiting and answers at once. Neither checks whether the name or id it hands out leads back to the same group.

Suppose two groups share the id 40 and the name O, both with mode `KernLeft`. The first holds glyphs 1 and 2, the second holds 3 and 4. Today, searching for the set {3, 4} on the left side returns true and writes O into `name`. A caller that then passes 40 to `getGlyphSet` receives {1, 2}. The kerning code reads group members through `getGlyphSet`, so a pair stored under that answer would apply to the wrong glyphs.

With the new check, the second group is passed over. The search returns false and leaves `name` as the caller had it, or it goes on to a later group P with the same glyphs if there is one. The side matters as well. If the first O serves the left and the second serves the right, with equal glyphs, a search for the right side reports O today although a lookup gives the left group. Skipping the second group removes that wrong answer too.

`deleteGroup` has a related fault. It erases the first group with the id and returns, and its own comment says that a later group with the same id stays and is what lookups find from then on. In the example, after deleting 40, `contains(40)` is still true and `getGlyphSet(40)` answers {3, 4}. A group that no lookup had ever returned becomes active because the user removed another one. After the change, both groups go, `contains(40)` is false and `getGlyphSet(40)` answers with `emptyGlyphSet`.

The third fault is in the key glyph search alone. It uses 0 to say that nothing was found, yet it returns `g.nameId` even when that is 0. If an unnamed group and a later group with id 52 both have the key glyph A, the search answers 0 today, which the caller must read as none. Skipping groups whose `nameId` is 0 lets it reach 52. When only the unnamed group matches, the answer is still 0.

For the first fault I want one small test shared by both searches: look the group's id up with `getGroupConst` and compare the address of the result with the address of the group at hand. Comparing addresses is safe because the groups live in list nodes and do not move. Comparing contents would be weaker, since it would have to cover the mode, the mark and the key glyph as well as the members. The test can be a file-local function because it uses only public members, so the class declaration stays as it is.

An alternative is to collect the ids already seen in a set during the scan and skip repeats. That avoids the second scan, but it costs an insertion for every group visited, even when all ids are unique. The lookup runs only after side and content, or the key glyph, have matched. In the ordinary case it therefore runs once, just before the answer. Only a collection with many matching duplicates pays for several scans.

I could also refuse duplicates in `addGroups`, but its behaviour for an empty collection is documented as taking the whole list, duplicates included, and a reader may depend on keeping what it read. Dropping groups at that point would also change the size and the iteration order that other code sees. I therefore leave the insertion rule alone and only note in its comment what becomes of the repeats.

For deletion, the loop has to continue after a hit, so it takes the iterator that `erase` returns instead of incrementing one that has become invalid. It now always walks to the end of the list, which is no more than a failed lookup already costs. The consequence to keep in mind is id 0: deleting it removes all unnamed groups, where today only the first goes. That follows from the same rule, because a lookup of 0 can reach only the first of them.

A caller that walks the collection, saves the next iterator and then calls `deleteGroup` could be left with a dangling iterator if the next group has the same id. The kerning code that deletes groups probably works from ids rather than iterators, but this still has to be checked. Pointers to groups with other ids stay valid, as before.

Tests should build duplicates by passing a list with a repeated id to `addGroups` on an empty collection. They should pin that a content search matching only the later group fails and leaves `name` untouched, that it finds a reachable group further on, and that the key glyph search behaves likewise. They should also cover an unnamed group standing before a named match, and a deletion after which the id is absent while groups with other ids keep their order. A collection with unique non-zero ids should give the same answers as today.

@@ -17,7 +17,10 @@
 // id, so getGroupConst(unsigned) decides what counts as present for the name lookups, the adders
 // and getGlyphSet. Renaming walks the list and leaves the rewriting to each group. Groups live in
 // list nodes, so a pointer to one survives later additions and ends only when that group is
-// erased.
+// erased. Several groups may carry one id, because a reader may have appended duplicates. The first
+// of them answers for the id, and the others stay in the list without being found by it. A search
+// that answers with a name or an id must therefore pass them over: the caller would look the
+// answer up and get the first group instead of the one that matched.
 const std::set<unsigned> KerningGroups::emptyGlyphSet;
 
 const KerningGlyphGroup* KerningGroups::getGroupConst(unsigned id) const
@@ -26,6 +29,14 @@
         if (g.nameId == id)
             return &g;
     return nullptr;
+}
+
+// Whether a lookup of the group's id leads to this very group and not to an earlier one with the
+// same id. Addresses are compared, since two groups of one id may be equal in all they hold. The
+// lookup is a scan of its own, so the searches ask this last, about a group that matches already.
+static bool answersForItsId(const KerningGroups& groups, const KerningGlyphGroup& group)
+{
+    return groups.getGroupConst(group.nameId) == &group;
 }
 
 // The const_cast is sound because this overload can only be called on a non-const collection,
@@ -53,10 +64,14 @@
             sideMatches = g.mode == KernLeft || g.mode == KernBothSide;
         else if (side == KernRight)
             sideMatches = g.mode == KernRight || g.mode == KernBothSide;
-        if (sideMatches && g.glyphSet == glyphs) {
-            name = g.name();
-            return true;
-        }
+        if (!sideMatches || !(g.glyphSet == glyphs))
+            continue;
+        // The name of a later duplicate leads to the first group of its id, which may hold other
+        // glyphs or serve the other side. The scan goes on, as a group further back may match too.
+        if (!answersForItsId(*this, g))
+            continue;
+        name = g.name();
+        return true;
     }
     // On failure name keeps whatever the caller had in it.
     return false;
@@ -122,7 +137,8 @@
 {
     // Read once before the loop, because the first push_back makes the list non-empty. When the
     // list starts non-empty, contains also sees the groups appended by this call, so an id
-    // repeated in the argument goes in once.
+    // repeated in the argument goes in once. When the list starts empty, the repeats go in as well
+    // and stay behind the first group of their id until deleteGroup removes them together.
     const bool wasEmpty = empty();
     for (const KerningGlyphGroup& g : list)
         if (wasEmpty || !contains(g.nameId))
@@ -139,13 +155,16 @@
 
 void KerningGroups::deleteGroup(unsigned id)
 {
-    for (auto it = begin(); it != end(); ++it)
-        if (it->nameId == id) {
-            // erase invalidates the iterator, so the loop has to end here. A later group with the
-            // same id stays and is what lookups find from then on.
-            erase(it);
-            return;
-        }
+    // Every group of the id goes, not only the first. A later duplicate left in the list would
+    // become the one that lookups find, and the id would still be present after its deletion.
+    for (auto it = begin(); it != end();) {
+        // erase invalidates the iterator and returns the next one, so only the other branch
+        // advances it.
+        if (it->nameId == id)
+            it = erase(it);
+        else
+            ++it;
+    }
 }
 
 bool KerningGroups::hasKeyGlyph(const KerningGlyphGroup& group)
@@ -155,9 +174,17 @@
 
 unsigned KerningGroups::findGroupByKeyGlyph(const std::string& keyGlyphName) const
 {
-    for (const KerningGlyphGroup& g : *this)
-        if (hasKeyGlyph(g) && g.mainGlyphName == keyGlyphName)
+    for (const KerningGlyphGroup& g : *this) {
+        // 0 tells the caller that there is no such group, so an unnamed group must not end the
+        // scan: a named one further back may have the same key glyph.
+        if (g.nameId == 0)
+            continue;
+        if (!hasKeyGlyph(g) || g.mainGlyphName != keyGlyphName)
+            continue;
+        // The id of a later duplicate leads to the first group, whose key glyph may be another.
+        if (answersForItsId(*this, g))
             return g.nameId;
+    }
     return 0;
 }
 
